When an animator plays more than one layer, evaluating the pose sets a node's transform again for every layer that drives it, so the node passes through intermediate poses before it reaches the final one. The setters are also called when the pose has not changed, and a later layer of weight zero is still sampled in full. World matrices are cached and go stale whenever a transform changes, so this is wasted work on every bone. We want each animated value set at most once per evaluation, and only when it differs. Layers that contribute nothing should cost no sampling. The final pose must stay the same.

Evaluate goes through the layers from the bottom up and uses the transforms themselves as working memory. For each node in `touched_`, a layer divides the position and scale sums by their weights, normalises the rotation sum and calls SetLocalPosition, SetLocalRotation or SetLocalScale straight away. The next layer then reads `t.localPosition()` back and mixes its own value over it. The result is correct, but each intermediate value goes through the public setters of a Transform.

That matters because of what a Transform does with a change. It caches its world matrix and recomputes it only after it or one of its ancestors has changed, and marking a matrix stale also covers the descendants. The animator drives bones, and bones are deep trees. A write near the root therefore probably reaches most of the skeleton, and a second write of the same node repeats that.

Take a node whose position on x is sampled as 1 by the first layer and as 3 by a second layer of weight 0.5. Today the first layer calls the setter with 1, then the second layer reads 1, mixes it with 3 and calls the setter with 2. The node ends at 2 after two calls, and the value 1 was of no use to anyone outside this function.

The paused case is worse. Suppose Update is called again with a delta of zero and nothing else has changed. The transform already holds 2, but the first layer sets it to 1 and the second sets it back to 2. The pose is identical before and after, yet the transform really did change twice. With a single layer the value does not move, but the setter is still called with the value that is already there.

An equality test inside the Transform setters looks like the smallest answer, and it would catch the single-layer case. It cannot catch the paused two-layer case, because going from 2 to 1 and from 1 to 2 are both genuine changes. It would also alter a class that the whole scene uses. The cause lies here, in writing intermediate results, so this is where I want to remove it.

Another option is to skip the evaluation when neither time nor parameters have moved. I reject it because other code may set a bone's transform between two steps, and today the next Update puts the animated value back. Comparing the finished pose with what the transform holds at that moment keeps this behaviour: a bone that someone moved by hand differs, so it is written again.

So the layers compose in memory. A small ComposedPose per target holds position, rotation and scale. When the first contributing layer reaches a node, Begin fills the pose from the transform, and each layer then mixes over the pose with the same formulas as before: a plain replacement at weight 1 or above, glm::mix for the vectors and glm::slerp for the rotation otherwise. After the last layer, WriteChanged compares each value with the transform and calls the setter only on a difference. In the example above that is one call with 2 on the first evaluation and no call on the second.

Starting from the transform is not optional. A node that only the second layer drives has no lower result to mix over, and today it mixes over whatever the transform holds. With a transform at 0, a sample of 4 and a weight of 0.5, the node goes to 2 now and still goes to 2 with the composed pose. Starting from zero or from an identity pose would silently change such nodes whenever the transform held something else.

The pose also has to remember which of the three values some layer has driven. A clip that only rotates a bone must leave its position and scale alone, and the present code does so by testing the three weights separately. I keep a flag for each value and write only the flagged ones. The rotation flag is set inside the existing test on the length of the summed quaternion, so a sum of almost no length still leaves the rotation as it was.

Layers of weight zero are a related waste. For a later layer with weight 0, glm::mix(1, 3, 0) gives 1, so every clip is sampled only to return the value that was already there. I work out the layer weight before any sampling and skip the layer when it is not above zero. The first layer always counts as 1 whatever its weight says, so it is never skipped. The skip sits in Evaluate, not in the code that moves time forward, so such a layer's normalised time is not affected.

The comparison is exact on purpose. The same inputs go through the same arithmetic, so a paused pose gives identical floats and a tolerance is not needed. A tolerance would also make very slow motion stick. A NaN compares unequal to everything, so it is still passed to the setter as it is today. One assumption remains to be checked: the setters must store what they are given. If one of them adjusted its argument, an intermediate value would have been adjusted before and would not be now.

The poses need as many slots as there are targets, so the name table has to exist before the layer loop. Today it is built inside the loop, and only once a layer with a state is found. I keep that property by returning first when no layer has a state, so an idle animator still does not fix its bindings early. The storage is a thread-local vector, reset at the start of each evaluation. It avoids an allocation per animator per step and belongs to no single animator, which is fine because the poses mean nothing once they are written.

A deleted node needs the same care as before. Its accumulator is still cleared, but no pose is started for it, so the final loop passes it by. That loop can use the target without a further null test, because a pose is started only when the object was found alive in the same evaluation and objects are deleted at the end of a frame. The opening comment of the file says that the result is written layer by layer, which will no longer be true, so it has to change too.

Tests should pin down the results first: two layers at weight 0.5 that give 2 from 1 and 3, and the same value after a further Update(0). A bone moved by hand should return to its animated value on the next Update(0), and a position that no clip drives should survive an evaluation. A second layer of weight 0 should leave the first layer's pose intact while its normalised time still advances. Counting setter calls would need a hook in Transform, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Plays controller states and writes the blended pose to the transforms of a subtree. Update moves
  * the normalised time of the playing states forward, then Evaluate samples their clips, sums the
- * samples per node and writes the result layer by layer. Two caches link clips to nodes: a name
+ * samples per node and composes the layers in memory. The transforms are written once at the end,
+ * and only where the composed value differs from theirs. Two caches link clips to nodes: a name
  * table built from the subtree, and a list of node indices per clip; both are built on first use
  * and dropped by Rebind. SetController must come before Play, because it sizes the layer list that
  * Play writes into. OnEnable and OnDisable keep the shared registry that the animation step walks.
@@ -24,6 +25,59 @@
 std::vector<Animator*>& Registry() {
     static std::vector<Animator*> animators;
     return animators;
+}
+
+// What the layers make of one node, held in memory until the last layer is through. The flags tell
+// which values some layer has driven; the others are never written, so they stay as the transform
+// has them.
+struct ComposedPose {
+    glm::vec3 position{0.0f}, scale{1.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    bool started = false;
+    bool positionDriven = false, rotationDriven = false, scaleDriven = false;
+};
+
+// Working memory of Evaluate, which resets it before use. It is shared by the animators of a thread
+// because the poses mean nothing once they are written, and keeping it saves an allocation per
+// animator and step.
+std::vector<ComposedPose>& PoseScratch() {
+    static thread_local std::vector<ComposedPose> poses;
+    return poses;
+}
+
+// The first layer to reach a node finds the transform's present values below it. This matters to a
+// layer of partial weight on a node that no lower layer drives.
+void Begin(ComposedPose& pose, const Transform& transform) {
+    if (pose.started) return;
+    pose.position = transform.localPosition();
+    pose.rotation = transform.localRotation();
+    pose.scale = transform.localScale();
+    pose.started = true;
+}
+
+// The first layer replaces the pose whatever its weight says.
+float EffectiveLayerWeight(std::size_t index, float weight) {
+    return index == 0 ? 1.0f : std::clamp(weight, 0.0f, 1.0f);
+}
+
+// Lays `above` over `below`. Full weight answers `above` itself, free of rounding.
+glm::vec3 MixOver(const glm::vec3& below, const glm::vec3& above, float weight) {
+    return weight >= 1.0f ? above : glm::mix(below, above, weight);
+}
+
+glm::quat MixOver(const glm::quat& below, const glm::quat& above, float weight) {
+    return weight >= 1.0f ? above : glm::slerp(below, above, weight);
+}
+
+// Setting a transform makes its world matrix and those of its descendants stale, so a value that is
+// already there is not set again. The comparison is exact: an unchanged pose repeats the same
+// arithmetic and gives the same floats, while a tolerance would hold back very slow motion.
+void WriteChanged(const ComposedPose& pose, Transform& transform) {
+    if (pose.positionDriven && pose.position != transform.localPosition())
+        transform.SetLocalPosition(pose.position);
+    if (pose.rotationDriven && pose.rotation != transform.localRotation())
+        transform.SetLocalRotation(pose.rotation);
+    if (pose.scaleDriven && pose.scale != transform.localScale()) transform.SetLocalScale(pose.scale);
 }
 
 }  // namespace
@@ -249,16 +303,29 @@
 }
 
 void Animator::Evaluate() {
+    // Without a state on any layer there is nothing to write, and the name table is not built
+    // before it is needed.
+    const bool playing = std::any_of(layers_.begin(), layers_.end(),
+                                     [](const LayerState& layer) { return layer.state >= 0; });
+    if (!playing) return;
+    if (!bound_) BuildNameTable();
+    // One pose per target, under the same index as the accumulators.
+    auto& poses = PoseScratch();
+    poses.assign(targets_.size(), ComposedPose{});
+
     for (std::size_t l = 0; l < layers_.size(); ++l) {
         const auto& layer = layers_[l];
         if (layer.state < 0) continue;
         const auto& layerInfo = controller_->layers()[l];
+        // A layer of no weight would leave every value as it is, so its clips are not sampled. Its
+        // time has already moved on in Update.
+        const float layerWeight = EffectiveLayerWeight(l, layerInfo.weight);
+        if (layerWeight <= 0.0f) continue;
         const auto& state = layerInfo.states[std::size_t(layer.state)];
         float weights[kMaxMotions];
         const std::size_t count = std::min(MotionWeights(state, weights), state.clips.size());
 
         touched_.clear();
-        if (!bound_) BuildNameTable();
         for (std::size_t m = 0; m < count; ++m) {
             const float w = weights[m];
             const AnimationClip* clip = state.clips[m].get();
@@ -296,31 +363,33 @@
             }
         }
 
-        // The first layer replaces the pose whatever its weight says. Later layers mix over what
-        // the lower ones have just written to the transforms, so layer order matters.
-        const float layerWeight = l == 0 ? 1.0f : std::clamp(layerInfo.weight, 0.0f, 1.0f);
+        // Each layer mixes over what the lower ones have left in the composed poses, so layer order
+        // matters. The transforms are only read here.
         for (int target : touched_) {
             Accum& a = accum_[std::size_t(target)];
             GameObject* object = targets_[std::size_t(target)].get();
             if (object) {
-                Transform& t = object->transform();
+                ComposedPose& pose = poses[std::size_t(target)];
+                Begin(pose, object->transform());
                 if (a.positionWeight > 0) {
                     // Dividing by the summed weight matters when only some of the blended clips
                     // move this node: a single sample v at weight 0.75 gives 0.75v / 0.75 = v, not
                     // a shrunken position.
                     glm::vec3 p = a.position / a.positionWeight;
-                    t.SetLocalPosition(layerWeight >= 1.0f ? p : glm::mix(t.localPosition(), p, layerWeight));
+                    pose.position = MixOver(pose.position, p, layerWeight);
+                    pose.positionDriven = true;
                 }
                 // Normalising a sum of almost no length would give NaN, so the node keeps its
                 // rotation. No division by the weight is needed, as normalising removes the scale.
                 if (a.rotationWeight > 0 && glm::dot(a.rotation, a.rotation) > 1e-12f) {
                     glm::quat q = glm::normalize(AnimationClip::ToQuat(a.rotation));
-                    t.SetLocalRotation(layerWeight >= 1.0f ? q
-                                                           : glm::slerp(t.localRotation(), q, layerWeight));
+                    pose.rotation = MixOver(pose.rotation, q, layerWeight);
+                    pose.rotationDriven = true;
                 }
                 if (a.scaleWeight > 0) {
                     glm::vec3 s = a.scale / a.scaleWeight;
-                    t.SetLocalScale(layerWeight >= 1.0f ? s : glm::mix(t.localScale(), s, layerWeight));
+                    pose.scale = MixOver(pose.scale, s, layerWeight);
+                    pose.scaleDriven = true;
                 }
             }
             // Cleared even when the object is gone, because the next layer and the next step
@@ -328,6 +397,13 @@
             a = Accum{};
         }
     }
+
+    // All layers are through, so each node gets its final values and no intermediate ones. A pose
+    // is started only for an object found alive above, hence no second test here.
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        if (!poses[i].started) continue;
+        WriteChanged(poses[i], targets_[i]->transform());
+    }
 }
 
 }  // namespace engine
